The side white LED shares a level channel with the LED that follows the main light, so it can come on at the follower's level while the panel shows its own. Opening the panel or ticking its on/off box should light it at the shown level, resending that level if the channel has changed.

SideRedWhiteLED_PWM returns 1 without sending when level equals gSideRedWhiteLED_PWM0, the level this function last sent. That only proves what the board holds if nobody else writes the channel, and the comment above the gHML_BLUE_PWM assignment says the LED that follows the main light shares it. The function handles one direction: it copies its level into gHML_BLUE_PWM so that the follower sends its own level again. The other direction is missing, because a follower level sent later leaves gSideRedWhiteLED_PWM0 unchanged. The on/off box has a related gap, since its on branch calls sideWhiteON and applies no level at all.

Suppose 80 goes out for the side light, so both copies hold 80, and the follower then sends 40, which probably sets gHML_BLUE_PWM to 40. Today SideRedWhiteLED_PWM(80) returns 1 and sends nothing, so the light comes on at 40 while the slider shows 80. With the new test, 80 differs from gHML_BLUE_PWM, the command goes out and both copies are 80 again. If the follower has sent nothing, both copies still match and a repeated 80 is skipped as before.

I compare with gHML_BLUE_PWM here instead of having the follower reset gSideRedWhiteLED_PWM0, because the shared copy already carries the information and the follower then needs no knowledge of this panel. I keep the gSideRedWhiteLED_PWM0 comparison too, so a level that only the follower has sent does not count as sent for the side light. In the box's on branch I call mainLED() before sideWhiteON, so the level is in place when the light comes on. This relies on the follower's code recording what it sends in gHML_BLUE_PWM, which still has to be checked.

The early return for gMMCBIs198_RGB stays. Callers of SideRedWhiteLED_PWM may now get the command's result for a repeated level where they used to get 1. A test should send 80, set gHML_BLUE_PWM to 40 and expect 80 to go out again, once by a direct call and once through the box, where it must precede O24. It should also check that an immediate repeat sends no level command.

@@ -139,10 +139,14 @@
         break;
     case kMainLEDOnOff:
         if (_kindOfLED != 1) break;
-        if (turnOn_ != 0)
+        if (turnOn_ != 0) {
+            // The follower may have put its own level on the shared channel while the light was
+            // off: the panel's level is applied again first, as open() does.
+            (void)mainLED();
             sideWhiteON();
-        else
+        } else {
             sideWhiteOFF();
+        }
         break;
     default:
         break;
@@ -178,7 +182,10 @@
 }
 
 short SideRedWhiteLED_PWM(long level) {
-    if (gMMCBIs198_RGB != 0 || level == gSideRedWhiteLED_PWM0) return 1;
+    if (gMMCBIs198_RGB != 0) return 1;
+    // The level last sent from here may have been replaced on the shared channel since. With 80
+    // sent here and 40 by the follower after it, 80 has to go out again.
+    if (level == gSideRedWhiteLED_PWM0 && level == gHML_BLUE_PWM) return 1;
     // The longest text fits: a 64-bit level of 20 characters between two parts of 6, plus the
     // terminator, takes 33 bytes.
     char command[48];
@@ -188,7 +195,8 @@
         std::snprintf(command, sizeof command, "2PWM ,%ld,,7,3\r", level);
     gSideRedWhiteLED_PWM0 = SInt32(level);
     // The side white LED shares the board's fourth level channel with the LED that follows the
-    // main light: that channel's copy follows, so the follower sends its own level again.
+    // main light: that channel's copy follows, so the follower sends its own level again, and a
+    // repeated level is skipped above only while the channel still holds it.
     gHML_BLUE_PWM = SInt32(level);
     return sendToRobot(command);
 }
